Two of the optimiser's tests say too little when they fail. The random-stop test does not handle an error that a wait rethrows. The exception leaves the test while its second thread is still running, so nobody learns which cycle or request failed. The thread-count test only says that two fields are not bitwise equal.

An error from a wait in the cycle test should become an ordinary test failure that identifies the cycle and the request, and the test should still shut down cleanly. A field mismatch should say how many vertices differ and show the values at the first one. What passes or fails must not change.

Both tests exist to catch rare trouble: a lost wake-up or worker error in one of many cycles, and a data race that changes a few bits of a field. Such failures are hard to reproduce, so the text of the first one matters a lot. At present neither test gives much of it. I want to improve what they report and leave what they check alone.

The cycle test calls `o->wait()` in two places, once after `o->stop()` for the never-ending level job and once after every other request. `wait()` rethrows an error raised on the worker, and neither call is guarded. The cleanup, `reading = false` and `reader.join()`, comes after the loop, so an exception skips it. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an error from the worker most likely ends the whole test process instead of failing one test.

Take a concrete case: in cycle 17 a hierarchical position job fails and `wait()` throws a `std::runtime_error` with the text "failed". Under the present lines the exception leaves the loop, `reader` is never joined and the process terminates, with no mention of cycle 17 or of positions. With the new lines the test records "cycle 17 (positions, start level -1): failed", leaves the loop, joins the reader and goes on to its remaining checks.

The obvious tool would be `SCOPED_TRACE` at the top of the loop body, but it does not help here. The trace is popped while the exception unwinds the stack, before GoogleTest could report anything, and it does nothing about the thread that is still running. A try block around the whole loop would solve the cleanup, but it would indent the entire body and still need the cycle number carried outside the loop. A small lambda around `o->wait()` that catches `std::exception`, calls `ADD_FAILURE` and returns false covers both calls with little disturbance.

When the lambda returns false, the loop breaks. The worker is meant to stay usable after an error, so going on would be possible, but a persistent fault could then print hundreds of near-identical failures. Breaking also takes the existing path through `reading = false` and `reader.join()`. The count of finished cycles may then fall short and fail its own check as well. That is acceptable, because the test has already failed and the first message explains why.

For the never-ending job I need the level in the message, and today it is only a temporary inside the call to `optimize_positions`. I give it a name first. The generator is still drawn from once for the level and then once for the decision to sleep, in the same order, so the fixed sequence of requests does not shift. The other request already has `orientations` and `level` as locals, so they can be passed on directly.

The thread-count test wraps `sameBits` in `EXPECT_TRUE`. Since `sameBits` returns a plain bool, a failure says "Actual: false" plus "orientations, run 0" or similar. That does not tell me whether one vertex or every vertex differs, and the answer points to very different causes: a few vertices suggest that two linked vertices were updated together, while all of them suggest that the runs started from different values.

GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so a helper that returns one can add the details to the same assertion. It asks `sameBits` first, so the verdict remains exactly the one used now. Only on a mismatch does it compare column by column, again with `sameBits`. For two fields of three vertices where only vertex 1 differs, (0 1 2) against (0 1 0), the old output is just false. The new one adds "1 of 3 vertices differ, first vertex 1: (0 1 2) instead of (0 1 0)".

Comparing columns with `!=` would be shorter, but it would disagree with the bitwise verdict: 0 and -0 compare equal, and identical NaN patterns compare unequal. The helper could then report zero differing vertices for a failed check. Using `sameBits` per column guarantees that at least one column is found once the sizes match. Fields of different sizes need their own branch, since indexing both with the same column would be invalid, and there the two sizes are the useful information. The loop runs from the last column to the first, so the last one it stores is the lowest differing vertex.

No extra test is needed for the helpers, because the tests that use them are their only purpose. What should be confirmed is that a passing run behaves as before: no worker error means the lambda returns true on every call, and equal fields return success straight away without the column scan. The column copies that `sameBits` needs for its matrix parameters are therefore made only on a failure. The "orientations, run" and "positions, run" suffixes stay, since they say which repeat went wrong.

@@ -331,18 +331,36 @@
             EXPECT_EQ(x, x);
         }
     });
+    // Waits for the current job. An error is reported with its cycle and its
+    // request instead of leaving the test while the reader still runs; false
+    // tells the loop to end.
+    const auto waited = [&](int cycle, const char* field, int32_t level) {
+        try
+        {
+            o->wait();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "cycle " << cycle << " (" << field << ", start level " << level
+                          << "): " << e.what();
+            return false;
+        }
+    };
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
         const unsigned pick = rng() % 8;
         if (pick == 0)
         {
             // A never-ending level job, then a stop at a random moment.
-            o->optimize_positions(int32_t(rng() % h.levels()));
+            const int32_t level = int32_t(rng() % h.levels());
+            o->optimize_positions(level);
             o->notify();
             if (rng() % 2)
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
             o->stop();
-            o->wait();
+            if (!waited(cycle, "positions", level))
+                break;
             o = std::make_unique<Optimizer>(h, true, 1 + int(rng() % 3));
             o->orientation_symmetry = 4;
             o->position_symmetry = 4;
@@ -358,7 +376,8 @@
         else
             o->optimize_positions(level);
         o->notify();
-        o->wait();
+        if (!waited(cycle, orientations ? "orientations" : "positions", level))
+            break;
         ++finished;
     }
     reading = false;
@@ -426,6 +445,30 @@
     return m;
 }
 
+// sameBits with a report: on a mismatch, how many vertices differ and both
+// values at the first of them. The columns are compared by their bits too, so
+// that 0 against -0 is found and equal NaN patterns are not.
+::testing::AssertionResult sameField(const Eigen::MatrixXf& field, const Eigen::MatrixXf& expected)
+{
+    if (sameBits(field, expected))
+        return ::testing::AssertionSuccess();
+    if (field.rows() != expected.rows() || field.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << "size " << field.rows() << " x " << field.cols() << " instead of "
+               << expected.rows() << " x " << expected.cols();
+    Eigen::Index differing = 0, first = 0;
+    for (Eigen::Index v = field.cols() - 1; v >= 0; --v)
+        if (!sameBits(field.col(v), expected.col(v)))
+        {
+            ++differing;
+            first = v;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << field.cols() << " vertices differ, first vertex " << first
+           << ": (" << field.col(first).transpose() << ") instead of ("
+           << expected.col(first).transpose() << ")";
+}
+
 // The sweeps update a phase's vertices side by side: on an input in several
 // pieces with non-manifold vertices, the phases must still keep both ends of
 // every link apart, and the orientation and position fields must come out
@@ -456,8 +499,8 @@
     for (int repeat = 0; repeat < 3; ++repeat)
     {
         const auto parallel = run(8);
-        EXPECT_TRUE(sameBits(parallel.first, serial.first)) << "orientations, run " << repeat;
-        EXPECT_TRUE(sameBits(parallel.second, serial.second)) << "positions, run " << repeat;
+        EXPECT_TRUE(sameField(parallel.first, serial.first)) << "orientations, run " << repeat;
+        EXPECT_TRUE(sameField(parallel.second, serial.second)) << "positions, run " << repeat;
     }
 }
 
